When a player types a file name in the load dialog without its extension, the load finds the file only if the name has no dot in it and the file's extension is in exactly the filter's letter case. Typing `level.v2` misses `level.v2.vkst`, and `replay` misses `replay.VKRP`, so the load fails although the file is right there. Please let a typed name that does not exist find the file with the filter's extension after it, even when the name has a dot or the extension differs in letter case. Names given to saved files must stay as they are.

`chooseExistingFile` already tries to be helpful with a name typed without its extension. It passes the chosen path through `withFilterExtension`, and if nothing exists under the typed name but a regular file exists under the completed one, it returns the completed path. Otherwise the typed path goes back to the caller, and the reader explains what is wrong with it.

The weakness is that `withFilterExtension` states a rule for saving. It returns the path unchanged as soon as `has_extension()` is true, because a player who types an extension in a save dialog is taken to mean it. On a load that rule is too strict, since `std::filesystem` treats whatever follows the last dot as an extension. A name with a version number or a date in it therefore never gets the filter's extension tried at all.

Take `level.v2` with the pattern `*.vkst`, in a folder that holds `level.v2.vkst`. Today `has_extension()` sees `.v2`, so `named` equals the typed path, `fileExists(named)` is false and the function returns `level.v2`, which does not exist. The reader can then only fail. With the new lookup, `.vkst` is put after the whole typed name, `level.v2.vkst` is found and that path is returned.

The second gap is letter case. With the pattern `*.vkrp`, typing `replay` in a folder that holds only `replay.VKRP` completes to `replay.vkrp`, which is a different name on a case-sensitive file system, so the typed `replay` comes back. The same happens when the extension is typed in full but in the other case, such as `replay.vkrp` for that file. Both inputs should lead to `replay.VKRP`.

I do not want to loosen `withFilterExtension` itself. The page's platform calls it too for the name of a file to save, and the header promises that a name with any extension is kept as typed. Appending the filter's extension to `level.v2` there would change which file a save writes. So the load gets its own lookup, and the two share only the small step that reads `.vkst` out of `*.vkst`. For the save rule, the outcome stays the same: a pattern that does not start with `*.` leaves the path alone, and otherwise everything after the star is appended.

The lookup first works out the base name. If the typed file name ends in the filter's extension, in whatever case, that ending is dropped; otherwise the whole name is the base. Without this step, a missing `replay.vkrp` would be looked up as `replay.vkrp.vkrp`, which nobody means. The ending is dropped only when something stands before it, so a file typed as just `.vkst` keeps its name as the base and is still completed to `.vkst.vkst`, as it is now.

The spelling a save would have given, base plus the filter's own extension, is tried first with `platform.fileExists`. That keeps every completion that succeeds today, and it avoids reading the folder in the common case. I build this path with `replace_filename` on the typed path, so its folder part stays as the player chose it. Only when that file is missing does the lookup go through the folder for names that have the same base and an extension equal apart from case.

Only the extension is compared without regard to case. The base must match byte for byte, because on a case-sensitive file system `Replay.vkrp` and `replay.vkrp` may be two different recordings, and opening the wrong one silently is worse than a failure message. Lowering only the ASCII letters is enough for this comparison and does not depend on the locale. If a folder holds both `replay.VKRP` and `replay.Vkrp`, directory order is unspecified, so I take the name that sorts first by bytes, which makes the answer the same every time.

Some inputs need care. A bare relative name has an empty parent path, which cannot be opened as a folder, so the search reads `.` in that case and still returns a bare name. A folder that cannot be read sets the error code and yields no entries, so the typed path goes on to the reader as before. A typed path without a file name is not searched for. Each candidate must pass `fileExists`, so a folder named `replay.VKRP` is not chosen.

The existing check with `symlink_status` still stands in front of all this. Anything other than a folder that exists under the typed name, including a dangling link, is returned untouched, so a file really named `level.v2` wins over `level.v2.vkst`. The one visible consequence beyond the two gaps is that a missing `notes.txt` now opens `notes.txt.vkst` if such a file is there, which follows from the same rule and seems right to me.

Tests should pin `level.v2` finding `level.v2.vkst`, and both `replay` and `replay.vkrp` finding `replay.VKRP` on a case-sensitive file system. They should also check that `replay.vkrp` is preferred when both spellings exist, that an existing `level.v2` is returned as typed, and that a name with no match comes back unchanged. For saving, `withFilterExtension` should still turn `replay` into `replay.vkrp` and leave `level.v2` alone.

@@ -1,6 +1,8 @@
 #include "commands/file_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/dialog_folders.h"
@@ -9,6 +11,27 @@
 
 namespace vantoki {
 namespace {
+
+// The extension of the filter's files with its dot, ".vkst" of "*.vkst"; empty for a pattern of
+// any other form.
+std::string_view filterExtension(const FileFilter& filter) {
+  const std::string_view pattern = filter.pattern;
+  return pattern.starts_with("*.") ? pattern.substr(1) : std::string_view();
+}
+
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` ends in the extension, in capitals or small letters, with something before it.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) {
+    return false;
+  }
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 // The fixed first line names the file as the player knows it; the second says the cause in the
 // player's words. A name left empty, which a platform's own save dialog refuses, leaves no gap
@@ -20,6 +43,44 @@
                             "\r\n" + error.cause);
 }
 
+// The file a name that does not exist as typed stands for: the one with the extension after the
+// name, as a save spells it, else one whose extension differs from that only in capitals, the
+// first by name where there are several. The rest of the name has to match exactly.
+std::optional<std::filesystem::path> fileMeantBy(Platform& platform,
+                                                 const std::filesystem::path& typed,
+                                                 std::string_view extension) {
+  std::string base = typed.filename().string();
+  if (endsInExtension(base, extension)) {
+    base.resize(base.size() - extension.size());
+  }
+  std::filesystem::path meant = typed;
+  meant.replace_filename(base + std::string(extension));
+  if (platform.fileExists(meant)) {
+    return meant;
+  }
+  if (base.empty()) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = typed.has_parent_path() ? typed.parent_path() : ".";
+  std::string first;
+  // A folder that cannot be read has no entries here; the reader then says what is wrong.
+  std::error_code unreadable;
+  for (std::filesystem::directory_iterator entry(folder, unreadable), end; entry != end;
+       entry.increment(unreadable)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == base.size() + extension.size() && name.starts_with(base) &&
+        endsInExtension(name, extension) && (first.empty() || name < first) &&
+        platform.fileExists(entry->path())) {
+      first = name;
+    }
+  }
+  if (first.empty()) {
+    return std::nullopt;
+  }
+  meant.replace_filename(first);
+  return meant;
+}
+
 }  // namespace
 
 FileError notKeptFailure(const std::filesystem::path& path, const std::string& reason) {
@@ -29,11 +90,12 @@
 
 std::filesystem::path withFilterExtension(const std::filesystem::path& path,
                                           const FileFilter& filter) {
-  if (path.has_extension() || !filter.pattern.starts_with("*.")) {
+  const std::string_view extension = filterExtension(filter);
+  if (path.has_extension() || extension.empty()) {
     return path;
   }
   std::filesystem::path named = path;
-  named += filter.pattern.substr(1);
+  named += extension;
   return named;
 }
 
@@ -84,11 +146,15 @@
   if (!path || std::filesystem::is_directory(*path, unknown)) {
     return std::nullopt;
   }
-  // A name typed without its extension finds the file a save would have named so.
-  const std::filesystem::path named = withFilterExtension(*path, filter);
-  if (!std::filesystem::exists(std::filesystem::symlink_status(*path, unknown)) &&
-      platform.fileExists(named)) {
-    return named;
+  // A name typed without its extension, dots in it or not, or with the extension in other
+  // capitals finds the file it stands for; what exists as typed is taken as it is.
+  const std::string_view extension = filterExtension(filter);
+  if (!extension.empty() &&
+      !std::filesystem::exists(std::filesystem::symlink_status(*path, unknown))) {
+    if (const std::optional<std::filesystem::path> meant =
+            fileMeantBy(platform, *path, extension)) {
+      return meant;
+    }
   }
   return path;
 }
